The updater's message-layer window has a public title, so other programs can find it and post `WM_ACTIVATE` with `WA_ACTIVE` to ask it to come to the front. Today that request is answered with 0 and otherwise ignored, so an updater that is minimised or covered stays there.

When such a request arrives, the visible updater should be restored if minimised, raised and activated. If one of its modal dialogs is open, that dialog should end up in front with the focus. A window that is already closed must not reappear, and the reply should remain 0.

The message layer defines `WM_ACTIVATE` as a request to come to the front, posted with `wParam` set to `WA_ACTIVE` and `lParam` 0. It expects a program with a window on screen to answer by raising and activating that window. The updater creates its platform window with `kUpdaterTitle`, and a titled window can be found by every process of the same user, so the request can reach it. `handleMessage` simply has no case for it.

The present code treats `WM_CLOSE` specially, and passes on `WM_TIMER`, `kBlockWritten` and `kUpgradeResult`. Its comment says that any other message is answered with 0 and never reaches the core. Take a post of message 0x0006 with `wParam` 1 while the updater is minimised: it matches neither condition, the sender's request counts as handled, and the window stays minimised. With the new branch, the same post restores, raises and activates the window, and the reply is still 0.

I handle this in the dialog and do not forward it to `UpdaterWindow`. The core is deliberately free of any toolkit, and window stacking has nothing to do with the upgrade run. Forwarding would also need a new operation on the view interface, for something that the core does not have to decide. The dialog owns both the message handler and the Qt window, so the request can be met entirely there.

The work should be deferred in the same way as `WM_CLOSE`, with a zero-delay `QTimer::singleShot` bound to `this`. Raising and activating can make Qt deliver events, and this function already avoids doing window work inside the message pump. Deferral also helps with a request that is pumped just before `exec()`: the callback only runs once Qt's loop is running, and by then `exec()` has shown the window. Using `this` as the context object drops the callback if the dialog is destroyed first.

Modal dialogs need care. The success and failure dialogs are run modally on top of the updater, so activating only the updater would give the focus to a window that accepts no input. `QApplication::activeModalWidget()` returns the innermost modal widget. While only the updater's own `exec()` is running, that is the updater itself; while a message dialog is open, it is that dialog. I therefore raise the updater first, then raise the modal widget if it is a different one, and activate whichever ends up on top. `QApplication` needs its own include, since the file includes only `QGuiApplication` and that class has no widget-level query.

Visibility is the other edge case. A request may be queued while the dialog is closing, and by the time the callback runs the window may be hidden. An unconditional `show()` would bring back an updater that the user has just left, so I check `isVisible()` and do nothing for a hidden window. Qt still counts a minimised window as visible, so the check does not block the restore. To restore, I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also discard any other state the window has.

The branch also requires `wParam` to equal `WA_ACTIVE`. The request is defined with that value, which is 1, so a `WM_ACTIVATE` with `wParam` 0 keeps getting 0 and nothing else. Several valid requests in a row queue several callbacks, which is harmless because raising a window that is already in front has no further effect. Some window systems refuse to let a program take the focus; the updater can only ask, so in that case it may be raised or restored without becoming active.

A test should run the dialog, minimise it, post `WM_ACTIVATE` with `WA_ACTIVE` to its handle, let both loops run and check that `isMinimized()` is false. It should also check that `wParam` 0 leaves the window minimised, and that a request handled after the dialog is hidden does not show it. A further case with a message dialog open should expect that dialog to be the active window, on a platform plugin that supports activation. The comments on the handle and at the top of the file should mention the request too, since they describe which messages arrive there.

@@ -5,10 +5,12 @@
  * on the message loop's descriptor lets Qt's own event loop pump those messages. Timer and worker
  * messages are queued again on Qt's loop before they reach the core, and the core drives the
  * window back through the UpdaterView overrides. run() must hand the core the window handle before
- * exec(), and it destroys the core once exec() returns.
+ * exec(), and it destroys the core once exec() returns. A request from another program to come to
+ * the front is answered here and is no business of the core.
  */
 #include "UpdaterDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +29,34 @@
 
 namespace upgrade {
 namespace layout = skin::updater;
+
+namespace {
+
+// Restores the window if it is minimised, keeping its other states, and puts it on top.
+void raiseWindow(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+}
+
+// Brings the window in front of the user, with the modal dialog that blocks it, if any, above it.
+void bringToFront(QWidget& window) {
+  // A window that was closed in the meantime must not come back. A minimised one is still visible.
+  if (!window.isVisible()) return;
+  raiseWindow(window);
+  QWidget* front = &window;
+  // While the window runs its own exec() with nothing on top, it is the active modal widget itself.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != front) {
+    raiseWindow(*modal);
+    front = modal;
+  }
+  // Only the topmost modal window takes input, so the focus goes there.
+  front->activateWindow();
+}
+
+}  // namespace
 
 UpdaterDialog::UpdaterDialog(MonitorPort& monitor, DialogScript& script,
                              const std::string& programFolder)
@@ -53,7 +83,8 @@
   progress_->setStep(1);
 
   // This handle is what the core receives in initialize, and it is where the timers fire and the
-  // worker's posts arrive.
+  // worker's posts arrive. Other programs find it by its title and may ask it to close or to come
+  // to the front.
   hwnd_ = platform::CreateWindow(
       kUpdaterTitle,
       [this](platform::HWND, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -104,6 +135,11 @@
   if (msg == platform::WM_CLOSE) {
     // Closed from outside: as if Exit was clicked.
     QTimer::singleShot(0, this, [this] { done(Rejected); });
+    return 0;
+  }
+  if (msg == platform::WM_ACTIVATE && wParam == platform::WA_ACTIVE) {
+    // Deferred like the close, so that no window work happens inside the message pump.
+    QTimer::singleShot(0, this, [this] { bringToFront(*this); });
     return 0;
   }
   // Any other message, the device library's own included, is answered with 0 and never reaches the
